The display mode search tests mostly try each list of modes in one order, so a choice that wrongly depends on a format's position in the list could pass. Please make them show that rank decides for every pair of pixel formats in either order, with and without the 16-bit restriction. They should also show that a better format at another size is ignored, that swapped dimensions do not match, and that old record contents cannot hide a missing format. Through the engine, an alternative size that the display does list should be confirmed as available in full screen.

The table in BestRankedFormatOfExactlyThatSize calls SearchDisplayMode once per row, with the modes in the order in which the row lists them. The contract in platform/ModeSearch.h is that the best-ranked mode of exactly the requested size wins, and that position matters only between modes of equal rank. A display may enumerate its modes in any order, so independence from order is the part of the contract that most needs pinning down. At present it is tested only where a row happens to exercise it.

The 640x480 rows show the gap. One row lists A1R5G5B5 before X8R8G8B8 and expects X8R8G8B8, and another lists R5G6B5 before X1R5G5B5 with only16 set and expects X1R5G5B5. In both, the right answer is also the last mode in the list. The row with X1R5G5B5, A1R5G5B5 and R5G6B5 does put the winner in the middle, so a search that simply keeps the last match already fails. A mistake confined to one pair of formats, however, can still go unnoticed.

The cheapest improvement is to run every existing row a second time on the reversed list with the same expectation. This is valid for all of them, because the expected value is a format, and two modes of equal rank and equal size have the same format. For the row with A1R5G5B5 and X8R8G8B8, the present code searches only that order and expects X8R8G8B8. The new code also searches X8R8G8B8 followed by A1R5G5B5 and still expects X8R8G8B8, so a search that lets a later, lower-ranked mode displace the winner fails there.

Reversal alone covers only the pairs that somebody thought to put in the table. There are just six PixelFormat values, so I prefer to try them all: HigherRankWinsInEitherOrder takes each ordered pair of formats at 640x480, with only16 off and on. That makes 36 pairs and 72 combinations, all of them calls on small in-memory lists. Writing them out as table rows would be long, and a missing row would be hard to spot.

The expected format in that test has to come from something other than the search itself. I list the formats from best rank to worst, and the expected choice is the first one that is in the pair and passes the depth restriction. For X8R8G8B8 followed by A1R5G5B5 this gives X8R8G8B8 without the restriction and A1R5G5B5 with it. The depth comes from FormatDepth, whose values RankAndDepthOfEachFormat already checks separately, so a wrong depth shows up there as well.

Unknown needs some care. Its depth is 16, so the 16-bit restriction does not remove it, and only its rank of 0 keeps it from being chosen. The existing row with a lone Unknown mode has only16 false, so I add the same row with only16 true. In the pair test Unknown comes last in the list of formats, and it is also the initial expected value. A pair such as A8R8G8B8 and Unknown under only16 therefore expects a failed search, as does a pair of two Unknown modes.

The record check has a smaller weakness. Each search starts from a ModeRecord that holds A8R8G8B8, so in a row that expects A8R8G8B8, a search that fills in the size but forgets the format still passes the format comparison. Rows that expect another format would catch a search that never writes it, but not one that forgets it only for this format. I start each search once from a stale A8R8G8B8 and once from a stale R5G6B5. At least one of the two always differs from the expected format, so an unwritten format is always noticed.

These checks are now needed in three places: the table in its given order, the table reversed, and the pairs. I therefore move them into one helper, ExpectChoice, which takes the list, the size, the restriction and the expected format. It keeps the existing rule for failed searches: the format must become Unknown and windowed must become false, while width and height are compared only on success. The header says that a failed search clears the record, but the present test deliberately leaves the size open after a failure, and I see no reason to tighten that here.

Size matching deserves three more rows. Searching kModes for 800x600 without the restriction should find A8R8G8B8, which is the counterpart of the existing row where only16 makes the same size fail. Searching for 768x1024 should find nothing, which rules out a comparison that accepts the dimensions the wrong way round. A list with A8R8G8B8 at 800x600 and R5G6B5 at 640x480, searched for 640x480, must give R5G6B5 even though the other mode has the best rank of all.

On the engine side, MissingAlternativeSizeIsReportedAndUnavailable covers an alternative size that the display lacks, where full screen at that size is unavailable. Its positive counterpart matters too, because an engine that always answered false for the alternative size would satisfy that check. The new test sets the alternative size to 1024x768, gives the display the reversed kModes, and expects full screen to be available at both the alternative and the design size, with windowed mode available as well.

I keep that engine test to availability. It would be tempting to assert that no error text is left behind or that the log has no search message, but that depends on what else start-up reports, which would have to be checked first. I also leave PGE_SCREENBPP alone. It probably drives the 16-bit restriction inside the engine, but the direct tests already exercise the restriction without relying on that guess.

A failure must be easy to locate now that one row runs several searches. The row index stays in the trace, a second trace marks the reversed list, and the pair test prints both ranks and the restriction. Nothing outside the tests changes, no existing expectation is dropped, and no new header is needed, because the reversed lists are built from the vectors' own reverse iterators.

@@ -18,12 +18,34 @@
 // own. The engine tests fill display_.modes and any alternative size before Initiate(), then
 // compare the error text, the log and Gfx_IsModeAvailable. The list below serves both kinds of
 // test: 1024x768 in one 16-bit and two 32-bit formats, 800x600 in a single 32-bit format.
+// A display may list its modes in any order, so lists are searched reversed as well.
 const std::vector<DisplayMode> kModes = {
     {1024, 768, PixelFormat::R5G6B5},
     {1024, 768, PixelFormat::X8R8G8B8},
     {1024, 768, PixelFormat::A8R8G8B8},
     {800, 600, PixelFormat::A8R8G8B8},
 };
+
+// Searches the list for the size and checks the answer and the record: the expected format at
+// that size, or Unknown when nothing may be found.
+void ExpectChoice(const std::vector<DisplayMode>& modes, int width, int height, bool only16, PixelFormat expected) {
+    // Stale contents must go. At least one of the two stale formats differs from the expected
+    // one, so a format left unwritten always shows.
+    for (const PixelFormat stale : {PixelFormat::A8R8G8B8, PixelFormat::R5G6B5}) {
+        ModeRecord record{stale, 1, 2, true};
+        const bool found = SearchDisplayMode(modes, width, height, only16, record);
+        // A failed search rewrites the record too: its format becomes Unknown and windowed becomes
+        // false. Width and height are compared on success only, so no rule is set for them after a
+        // failure.
+        EXPECT_EQ(found, expected != PixelFormat::Unknown);
+        EXPECT_EQ(record.format, expected);
+        EXPECT_FALSE(record.windowed);
+        if (found) {
+            EXPECT_EQ(record.width, width);
+            EXPECT_EQ(record.height, height);
+        }
+    }
+}
 
 TEST(ModeSearch, BestRankedFormatOfExactlyThatSize) {
     struct Case {
@@ -38,6 +60,10 @@
         {kModes, 1366, 768, false, PixelFormat::Unknown},
         {kModes, 1024, 600, false, PixelFormat::Unknown},
         {kModes, 800, 600, true, PixelFormat::Unknown},  // only 32-bit there
+        {kModes, 800, 600, false, PixelFormat::A8R8G8B8},
+        {kModes, 768, 1024, false, PixelFormat::Unknown},  // width and height swapped
+        {{{800, 600, PixelFormat::A8R8G8B8}, {640, 480, PixelFormat::R5G6B5}}, 640, 480, false,
+         PixelFormat::R5G6B5},  // a better format of another size does not count
         {{{640, 480, PixelFormat::A1R5G5B5}, {640, 480, PixelFormat::X8R8G8B8}}, 640, 480, false,
          PixelFormat::X8R8G8B8},
         {{{640, 480, PixelFormat::X1R5G5B5}, {640, 480, PixelFormat::A1R5G5B5}, {640, 480, PixelFormat::R5G6B5}},
@@ -45,23 +71,16 @@
         {{{640, 480, PixelFormat::R5G6B5}, {640, 480, PixelFormat::X1R5G5B5}}, 640, 480, true,
          PixelFormat::X1R5G5B5},
         {{{640, 480, PixelFormat::Unknown}}, 640, 480, false, PixelFormat::Unknown},  // rank 0 never wins
+        {{{640, 480, PixelFormat::Unknown}}, 640, 480, true, PixelFormat::Unknown},   // though its depth is 16
         {{}, 640, 480, false, PixelFormat::Unknown},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        ModeRecord record{PixelFormat::A8R8G8B8, 1, 2, true};  // stale contents must go
-        const bool found = SearchDisplayMode(c.modes, c.width, c.height, c.only16, record);
-        // A failed search rewrites the record too: its format becomes Unknown and windowed becomes
-        // false. Width and height are compared on success only, so this test sets no rule for them
-        // after a failure.
-        EXPECT_EQ(found, c.expected != PixelFormat::Unknown);
-        EXPECT_EQ(record.format, c.expected);
-        EXPECT_FALSE(record.windowed);
-        if (found) {
-            EXPECT_EQ(record.width, c.width);
-            EXPECT_EQ(record.height, c.height);
-        }
+        ExpectChoice(c.modes, c.width, c.height, c.only16, c.expected);
+        SCOPED_TRACE("reversed list");
+        const std::vector<DisplayMode> reversed(c.modes.rbegin(), c.modes.rend());
+        ExpectChoice(reversed, c.width, c.height, c.only16, c.expected);
     }
 }
 
@@ -77,6 +96,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatRank(c.format), c.rank);
         EXPECT_EQ(FormatDepth(c.format), c.depth);
+    }
+}
+
+// Two modes of one size, in every pairing and order of formats: rank decides, not position.
+TEST(ModeSearch, HigherRankWinsInEitherOrder) {
+    // Best rank first, so the first format that is listed and has an allowed depth is the choice.
+    const PixelFormat formats[] = {PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::A1R5G5B5,
+                                   PixelFormat::X1R5G5B5, PixelFormat::R5G6B5,   PixelFormat::Unknown};
+    for (const PixelFormat first : formats) {
+        for (const PixelFormat second : formats) {
+            for (const bool only16 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ranks " << FormatRank(first) << " and " << FormatRank(second)
+                                                << ", only16 " << only16);
+                PixelFormat expected = PixelFormat::Unknown;
+                for (const PixelFormat format : formats) {
+                    const bool listed = format == first || format == second;
+                    if (listed && (!only16 || FormatDepth(format) == 16)) {
+                        expected = format;
+                        break;
+                    }
+                }
+                const std::vector<DisplayMode> modes = {{640, 480, first}, {640, 480, second}};
+                ExpectChoice(modes, 640, 480, only16, expected);
+            }
+        }
     }
 }
 
@@ -107,6 +151,17 @@
     EXPECT_TRUE(pge_->Gfx_IsModeAvailable(true, false));
 }
 
+// An alternative size that the display has is usable next to the design size.
+TEST_F(ModeSearchPge, ListedAlternativeSizeIsAvailable) {
+    display_.modes.assign(kModes.rbegin(), kModes.rend());
+    pge_->System_SetStateInt(PGE_ALTSCREENWIDTH, 1024);
+    pge_->System_SetStateInt(PGE_ALTSCREENHEIGHT, 768);
+    Initiate();
+    EXPECT_TRUE(pge_->Gfx_IsModeAvailable(false, true));
+    EXPECT_TRUE(pge_->Gfx_IsModeAvailable(false, false));
+    EXPECT_TRUE(pge_->Gfx_IsModeAvailable(true, false));
+}
+
 // Without a full-screen mode of the design size, leaving windowed mode is refused.
 TEST_F(ModeSearchPge, WindowedStaysOnWhenNoFullScreenMode) {
     // The format is usable but the size differs from 800x600, and no near size is taken instead.
